When the Opus encoder fails, it often reports the wrong cause. If libopusenc runs out of memory while taking a comment, creating the encoder, encoding or draining, the user gets NoCodec, as if the codec were missing. These cases should report OutOfMemory. Other refusals stay NoCodec, and a failed page write keeps its own code.

Two related gaps need closing. No exception from the writer, of any type, may pass through the C library. And when opening fails because the bit rate or VBR setting is refused, a later close must not drain that encoder into the output file.

The problem is how results from libopusenc become codes of our own error table. In open, a failure from ope_comments_add_string, from ope_encoder_create_callbacks or from either ope_encoder_ctl call throws Oerr::NoCodec, whatever number the library returned. In write and close the expression is failure_ ? failure_ : Oerr::NoCodec, so a result that did not come from writePage also ends up as NoCodec. The actual result is compared with OPE_OK and then dropped.

That matters because libopusenc does distinguish its failures. OPE_ALLOC_FAIL says that an allocation failed, which has nothing to do with a missing or unsuitable codec. The error table has a code for exactly that, Oerr::OutOfMemory, and open already throws it when ope_comments_create returns null. So two allocations a few statements apart give different answers today: failing to create the comments is OutOfMemory, while failing to grow them is NoCodec. The second message sends the user looking for a codec problem that does not exist.

A concrete case is a comment such as "TITLE=Rain" for which ope_comments_add_string returns OPE_ALLOC_FAIL. Under the present condition the result differs from OPE_OK, so the exception carries NoCodec, which is 12 in the table. With the result translated, the same call raises OutOfMemory, which is 7. If the library instead refuses the string with OPE_BAD_ARG, the answer is NoCodec before and after, which is right, because the existing comment promises NoCodec for what the library refuses.

I want one place that makes this decision, so I put it in a small private member, check, which takes a result. It returns for OPE_OK, throws failure_ when writePage has kept a code, and otherwise throws OutOfMemory for OPE_ALLOC_FAIL and NoCodec for everything else. The order matters: when a page could not be written, the library only returns its own general write error, while failure_ holds the reason our writer gave. A full disk that raises CannotWrite in the writer must still surface as CannotWrite from write or close.

The alternative is to repeat a longer conditional at each call, as write and close already do with theirs. Deciding the code separately at each call is how the cases come to differ today, so I prefer the member. I also considered mapping more of the library's results, for example giving OPE_BAD_ARG a code such as InvalidParameter. That would change what a caller gets for a refused setting, and the comment on open states that this is NoCodec, so I leave those results alone.

Because open now consults failure_ through check, a code left over from an earlier use of the same object would be wrong there. I set failure_ to 0 at the start of open. An encoder object is probably opened only once per file, so this has no effect in normal use, but it keeps check correct without relying on that.

The creation call reports through its error argument as well as its return value. I check error first, so an allocation failure there gets its true code. A null encoder with error still at OPE_OK throws NoCodec, exactly as the present combined condition does. The null test has to stay separate, since check only sees the number.

The second weakness is in the same function. The encoder goes into encoder_ before the bit rate and VBR are set, so if either ope_encoder_ctl call fails, open throws with encoder_ already filled. close only looks at whether encoder_ is empty, so calling it after that failure would drain an encoder that never opened properly, and draining can send pages to the output file. For a setting of 0 the bit rate passed is 0 b/s, which the library probably refuses: today open throws NoCodec and leaves encoder_ set. If I hold the encoder in a local unique_ptr and move it into encoder_ only after both settings are accepted, open still throws NoCodec, the local destroys the encoder, and a later close returns at its first test. For a setting of 128, the bit rate is 128000 b/s as before and encoder_ is filled at the end. The user data handed to the library is this, not the pointer's holder, so moving the unique_ptr does not affect the callbacks.

The third weakness is in writePage. Its comment says that no exception may cross the C library, but the handler only catches Oerr::Exception. If the writer threw std::bad_alloc, for instance, it would unwind through C frames that are not prepared for it, which could end the program or leave the library's state broken. The file layer raises Oerr::Exception for a failed write, so this is probably rare, but the function should keep the promise that it states. I add a handler for std::bad_alloc that keeps OutOfMemory and a final one that keeps CannotWrite, since whatever went wrong there, the page was not written. This needs the header new from the standard library.

I also considered storing a std::exception_ptr and throwing the original exception again from write and close. It would preserve everything, but it would also let foreign exception types out of the encoder, while this layer's contract is that failures are raised as Oerr::Exception and the entry points turn those into codes. Keeping failure_ as an int code fits that contract and needs no change to the member.

In close the order stays as it is: drain, destroy the encoder, close the writer, and only then look at the drained result. check reads only its argument and failure_, so it is safe after encoder_ has been reset. The writer is therefore still closed when draining fails. The opening comment of the file names NoCodec as the only alternative to the stored code, so it needs to mention OutOfMemory too.

Tests should pin down that a page write raising CannotWrite still comes out as CannotWrite, and that a refused bit rate still gives NoCodec. After that refusal, close should return quietly and write nothing more. The allocation cases are hard to provoke with the real library; a test build that substitutes the library's functions could return OPE_ALLOC_FAIL from each call and expect OutOfMemory. A writer that throws std::bad_alloc or an unrelated type would cover the callback. An ordinary encode at 128 kb/s should behave as it does now, since each of these paths is taken only on failure.

@@ -3,7 +3,8 @@
  * OpusFile::createFile. open creates the encoder with the comments, the fixed Opus rate and a VBR
  * bit rate. From then on libopusenc calls writePage with each finished page. write feeds frames
  * in, and close drains the encoder and closes the writer. A write that throws inside the callback
- * is stored in failure_, and write or close then throws that code instead of NoCodec.
+ * is stored in failure_ as an error code, and write or close then throws that code. Any other
+ * failure of the library is OutOfMemory when it could not allocate, and NoCodec otherwise.
  */
 #include "audiofile/opus_file.h"
 
@@ -12,6 +13,7 @@
 #include <opusenc.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -32,38 +34,40 @@
     {
     }
 
-    // A setting libopusenc refuses is Oerr::NoCodec.
+    // A setting libopusenc refuses is Oerr::NoCodec, a failed allocation Oerr::OutOfMemory.
+    // encoder_ is set only once every setting is accepted, so a close after a failed open has
+    // nothing to drain.
     void open() override
     {
         writer_->open();
+        failure_ = 0;
         // Owned locally, so it is destroyed when open returns or throws.
         std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
         if (!comments)
             throw Oerr::Exception(Oerr::OutOfMemory);
         for (const std::string& comment : comments_)
-            if (ope_comments_add_string(comments.get(), comment.c_str()) != OPE_OK)
-                throw Oerr::Exception(Oerr::NoCodec);
+            check(ope_comments_add_string(comments.get(), comment.c_str()));
         // Static, since every encoder uses the same functions; this goes in as user data so
         // writePage can find its object.
         static const OpusEncCallbacks callbacks = { writePage, closeOutput };
         int error = OPE_OK;
-        encoder_.reset(ope_encoder_create_callbacks(
+        // Local until it is fully set up: a throw below destroys it without draining.
+        std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder(ope_encoder_create_callbacks(
             &callbacks, this, comments.get(), XiphFormat::opusRate, channels_, 0, &error));
-        if (!encoder_ || error != OPE_OK)
+        check(error);
+        if (!encoder)
             throw Oerr::Exception(Oerr::NoCodec);
         // The setting is in kb/s: 128 becomes 128000 b/s.
-        if (ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kbps_ * 1000)) != OPE_OK
-            || ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(1)) != OPE_OK)
-            throw Oerr::Exception(Oerr::NoCodec);
+        check(ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kbps_ * 1000)));
+        check(ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(1)));
+        encoder_ = std::move(encoder);
     }
 
     int write(const float* buffer, int frames) override
     {
         if (!encoder_)
             throw Oerr::Exception(Oerr::InterfaceNotAvailable);
-        // failure_ is nonzero only when writePage caught a failed write.
-        if (ope_encoder_write_float(encoder_.get(), buffer, frames) != OPE_OK)
-            throw Oerr::Exception(failure_ ? failure_ : Oerr::NoCodec);
+        check(ope_encoder_write_float(encoder_.get(), buffer, frames));
         return frames;
     }
 
@@ -76,11 +80,21 @@
         int drained = ope_encoder_drain(encoder_.get());
         encoder_.reset();
         writer_->close();
-        if (drained != OPE_OK)
-            throw Oerr::Exception(failure_ ? failure_ : Oerr::NoCodec);
+        check(drained);
     }
 
 private:
+    // Throws for any result of libopusenc but OPE_OK. failure_ is nonzero only when writePage
+    // caught a failed write; it comes first, since it tells more than the library's result.
+    void check(int result) const
+    {
+        if (result == OPE_OK)
+            return;
+        if (failure_)
+            throw Oerr::Exception(failure_);
+        throw Oerr::Exception(result == OPE_ALLOC_FAIL ? Oerr::OutOfMemory : Oerr::NoCodec);
+    }
+
     // libopusenc is C: a failure to write is kept and told by the result.
     static int writePage(void* user, const unsigned char* bytes, opus_int32 count)
     {
@@ -92,8 +106,13 @@
             return 0;
         } catch (const Oerr::Exception& failure) {
             self.failure_ = failure.code();
-            return 1;
+        } catch (const std::bad_alloc&) {
+            self.failure_ = Oerr::OutOfMemory;
+        } catch (...) {
+            // Whatever it was, the page did not reach the file.
+            self.failure_ = Oerr::CannotWrite;
         }
+        return 1;
     }
     // Nothing to do here: close() closes the writer itself.
     static int closeOutput(void*) { return 0; }
